The texture dump helper always draws its random inputs from one fixed seed, so each run checks the conversions against the same pixels. Let the command line optionally name another 32-bit seed, in decimal or 0x hexadecimal, so that the numpy comparison can cover fresh inputs and any of them can be repeated. A malformed seed should fail with exit code 1. Runs given just the folder must keep today's inputs.

The helper takes one argument, the folder, and main returns 1 for any other argument count. Its header comment speaks of seeded inputs, but nothing on the command line reaches the seed. Each run therefore feeds the conversions the same bytes, and a rounding difference that those bytes happen to miss stays missed however often the test runs. The only way to try other inputs today is to change the source and rebuild.

I add an optional second argument that reseeds g_random before the first case runs. A seed taken from the clock would also vary the inputs, but then a mismatch could not be repeated unless the seed were recorded somewhere. The obvious place would be cases.txt, whose line format the numpy side probably parses strictly, so I leave that format alone. With an explicit argument the caller already knows the seed and can pass it again. When the argument is absent, main does not touch g_random, so a run with just the folder draws what it draws today. The header comment names the default, 0x7E57AB1E, so that passing it explicitly should give the same inputs as omitting it.

The parsing needs some care, because strtoull accepts more than a seed should be. It skips leading blanks and takes a minus sign, so "-1" would wrap to a huge value; requiring a digit as the first character rules both out. Base 0 would read "010" as octal 8, which is a surprise in a seed, so I choose base 16 only after 0x or 0X and base 10 otherwise. A check of the end pointer rejects trailing text. The value is held in 64 bits and compared with 0xFFFFFFFF, so a seed that is too large is refused rather than silently truncated to a different one. A refused seed returns 1 before cases.txt is opened, just as a wrong argument count does, so an earlier dump in that folder stays as it was.

For example, "texture_peer_dump out 12345" has an argc of 3, so at present it returns 1 without writing anything. With the new lines, ParseSeed gives 12345, the generator starts from it, and the cases are written to out. With "0x100000000" the parsed value is 4294967296, one past the limit, so the exit code is still 1. An empty second argument fails at the digit check and also returns 1.

A test should pin down that two runs with the same seed write identical files, that the default seed passed explicitly matches a run without one, and that "12x", "-1" and "0x100000000" return 1. The numpy recomputation should hold for other seeds too, since it reads its inputs from the dumped files, but that still has to be checked by running it with a few. The inputs computed from sines do not depend on the generator, so the header comment promises a change only for the random ones.

@@ -1,7 +1,11 @@
 // Helper of texture_peer_test.sh: runs the texture conversions over seeded
 // inputs and writes each input and result for numpy's recomputation.
 //
-//   texture_peer_dump FOLDER
+//   texture_peer_dump FOLDER [SEED]
+//
+// SEED starts the generator of the random inputs: at most 32 bits, decimal,
+// or hexadecimal after 0x; 0x7E57AB1E when not given.  The same seed gives
+// the same inputs; those computed from sines do not depend on it.
 //
 // FOLDER/cases.txt lists one case a line:
 //   normal NAME W H SCALE          NAME.in: W x H grey bytes; NAME.out: W x H words
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -194,12 +199,35 @@
     std::fprintf(g_pCases, "hemisphere %s %d %s %d %d\n", pszName, n, Bits(degrees).c_str(), ws, hs);
 }
 
+// The seed as the command line gives it: decimal, or hexadecimal after 0x.
+// False when the text is anything else or the value passes 32 bits.
+bool ParseSeed(const char *pszText, uint32_t &seed)
+{
+    // strtoull would also take leading blanks and a sign.
+    if (pszText[0] < '0' || pszText[0] > '9')
+        return false;
+    const bool bHex = pszText[0] == '0' && (pszText[1] == 'x' || pszText[1] == 'X');
+    char *pszEnd = nullptr;
+    const unsigned long long value = std::strtoull(pszText, &pszEnd, bHex ? 16 : 10);
+    if (*pszEnd != '\0' || value > 0xFFFFFFFFull)
+        return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 1;
+    if (argc == 3)
+    {
+        uint32_t seed = 0;
+        if (!ParseSeed(argv[2], seed))
+            return 1;
+        g_random.seed(seed);
+    }
     g_folder = argv[1];
     g_pCases = std::fopen((g_folder + "/cases.txt").c_str(), "w");
     if (g_pCases == nullptr)
